The Open dialog starts from the last file name chosen, but always with the first file type of its filter. With a filter of forms, modules and all files, someone who has just opened a .bas module gets a dialog that lists only forms, and has to switch the type again for the next module. When the first type does not list the remembered file but a later, specific type does, Open should start with that later type. A catch-all such as *.* should not be picked this way. The types offered, and their order, should stay as they are.

The Open dialog already has a memory: `ChooseOpen` passes `last_name_` to `QFileDialog::getOpenFileName` as the starting point, and stores the chosen name there again on success. What it does not pass is the fifth argument, the selected filter. Without it, Qt starts with the first entry of the filter string, whatever the remembered name looks like.

The two halves of the starting state can therefore contradict each other. Take the filter "Forms|*.frm|Modules|*.bas|All|*.*|" and a remembered name of "/work/main.bas". `ToQtFilter` turns the filter into "Forms (*.frm);;Modules (*.bas);;All (*.*)", and the dialog opens in /work with main.bas as its starting name, but with a list restricted to *.frm. The file it starts from is missing from its own list, and so are the other modules beside it.

Qt has a direct answer to this. `getOpenFileName` takes a pointer to a `QString`, and if that string is not empty, the dialog starts with the entry of that text. So the work is to find the right entry for `last_name_` and hand over its label. An empty string means that Qt selects nothing and the first entry applies, which is a convenient way to say that today's start is right.

To find the entry I need the filter as separate entries, while `ToQtFilter` only yields one joined string. I could split that string at ";;" again, but it is cleaner to move the loop into a helper, `ParseFilter`, which returns each label with its patterns. `ToQtFilter` then only joins the labels. The splitting at '|', the skipping of empty parts, the `i + 1 < parts.size()` bound and the test for a description that already ends in parentheses move over as they stand, so its result is the same for any filter.

The patterns deserve some care, because there are two places to take them from. For an ordinary pair such as "Projects|*.vbp;*.mak" the pattern part and the label agree. For a description that already ends in parentheses, the label is the description alone and the pattern part is ignored, so Qt filters by what the description says. I therefore read the patterns from the label in both cases. If I matched against the pattern part instead, I could select an entry that then does not list the file.

Reading them from the label is safe, because `ParseFilter` only produces labels that end in ')' and contain a '('. `PatternsOf` takes the text after the last '(' without the final ')', and splits it at spaces. For "Projects (*.vbp *.mak)" that gives "*.vbp" and "*.mak".

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. That agrees with the comment in the loop, which says that Qt matches the patterns without regard to case, so "MAIN.BAS" finds "*.bas" too. The patterns describe file names and not paths, so I pass only `QFileInfo(name).fileName()`.

The obvious rule, the first entry that matches, is not quite good enough. The remembered name is shared by everything that goes through the chooser, so it can be of a kind that the current filter does not cover. If it is "/work/app.vbp" and the filter is the one with forms and modules, the only entry that matches is "All (*.*)". Opening on all files there would be worse than today, since the user is probably after a form or a module. So `StartFilter` skips an entry whose patterns include "*" or "*.*", and this case keeps starting with "Forms (*.frm)".

The opposite order matters as well. If a filter puts its catch-all first, as in "All|*.*|Projects|*.vbp|", a remembered app.vbp is already listed by the first entry. Moving the dialog to "Projects (*.vbp)" would hide files that it shows today, without solving anything. That is why `StartFilter` looks at the first entry before anything else, and returns an empty string when that entry matches, whether or not it is a catch-all.

The remaining cases fall back to the present behaviour. Before anything has been chosen or proposed, `last_name_` is empty, so there is no file name to match. A filter without a complete pair gives no entries, and the check for that comes before `entries.first()` is used. A name such as README, which has no dot, matches neither "*.frm" nor "*.bas", so the result is again empty.

One detail of Qt could quietly defeat this. `QFileDialog` simplifies the whitespace of the name filters it is given, and the selection is looked up by text. A description with two spaces in a row would then never be found under its original label. `StartFilter` returns `label.simplified()` for this reason, while the string from `ToQtFilter` keeps its text untouched.

It is tempting to do the same in `ChooseSave`, which starts from the same name, but there it would do harm. When a filter is selected in code on a save dialog, Qt's own dialog replaces the extension of the name with that of the filter's first pattern. A proposed "old.mak" under "Projects (*.vbp *.mak)" would turn into "old.vbp" before the user has touched anything. That clashes with the rule stated in that function, that the file is written under exactly the name chosen. I leave the call there alone, and put a comment beside it so that nobody adds the selection later for symmetry.

Qt also writes the entry that the user ended on back into the string. I do not keep it. Remembering it would need a new member in the class, and an entry from one filter often means nothing in the next. The file name is already remembered and applies to any filter, so deriving the type from it keeps a single piece of state. The start type can still differ from the one last picked by hand, for example when a .frm file was chosen under all files, but it then lists that file.

A test should choose "/work/main.bas" once and open the dialog again with the forms, modules and all files filter, then check that the selected name filter is "Modules (*.bas)" where it is "Forms (*.frm)" today. With app.vbp remembered it should still be "Forms (*.frm)", and with a catch-all placed first it should be that catch-all. A save proposing old.mak should still show old.mak. The existing expectations on `ToQtFilter` need no change, and they guard the move of the loop.

@@ -2,15 +2,20 @@
  * Qt-backed implementations of the program's ports: message boxes, the input box, the per-user
  * settings store, the Open and Save As dialogs, a monotonic clock and an event pump. The message
  * box, the input box and the file dialogs are parented to the widget each object was built with.
- * The file chooser keeps one remembered name that both of its dialogs start from and update. The
- * settings store maps each section to a QSettings group, so a value lives under "section/key".
+ * The file chooser keeps one remembered name that both of its dialogs start from and update; the
+ * Open dialog also starts with a file type that lists that name, where the filter has a fitting
+ * one. The settings store maps each section to a QSettings group, so a value lives under
+ * "section/key".
  */
 #include "gui/qt_ports.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
@@ -19,6 +24,60 @@
 #include "gui/qt_convert.h"
 
 namespace quillan::gui {
+
+namespace {
+
+// One "Description|patterns" pair of a filter, in the form Qt's dialogs take.
+struct FilterEntry {
+  QString label;         // for example "Projects (*.vbp *.mak)"
+  QStringList patterns;  // for example "*.vbp" and "*.mak"
+};
+
+// The patterns in the parentheses that end a label; the label must have them. They are read from
+// the label because that is what Qt goes by.
+QStringList PatternsOf(const QString& label) {
+  const QString inside = label.sliced(label.lastIndexOf('(') + 1).chopped(1);
+  return inside.split(' ', Qt::SkipEmptyParts);
+}
+
+QList<FilterEntry> ParseFilter(std::u16string_view filter) {
+  // For example, "Projects|*.vbp;*.mak|All|*.*|" splits into four parts (the trailing empty one is
+  // skipped) and becomes "Projects (*.vbp *.mak)" and "All (*.*)". A description left without a
+  // pattern after it is dropped by the i + 1 < size test.
+  const QStringList parts = ToQString(filter).split('|', Qt::SkipEmptyParts);
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Qt takes the patterns from the parentheses at the end and matches them without regard
+    // to case, as the Windows dialog does.
+    QString label = parts[i];
+    if (!label.endsWith(')') || !label.contains('(')) {
+      label += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    }
+    entries.append(FilterEntry{label, PatternsOf(label)});
+  }
+  return entries;
+}
+
+bool IsCatchAll(const FilterEntry& entry) {
+  return entry.patterns.contains("*") || entry.patterns.contains("*.*");
+}
+
+// The entry an Open dialog should start with so that it lists the file called name; empty when the
+// first entry, Qt's own choice, is to stand.
+QString StartFilter(const QList<FilterEntry>& entries, const QString& name) {
+  const QString file = QFileInfo(name).fileName();
+  if (file.isEmpty() || entries.isEmpty()) return QString();
+  if (QDir::match(entries.first().patterns, file)) return QString();
+  for (const FilterEntry& entry : entries) {
+    // The name may be of a kind this filter is not about; that is no reason to list all files.
+    if (IsCatchAll(entry)) continue;
+    // Qt simplifies the whitespace of its entries and finds the one to select by its text.
+    if (QDir::match(entry.patterns, file)) return entry.label.simplified();
+  }
+  return QString();
+}
+
+}  // namespace
 
 ui::MessageAnswer QtMessenger::Show(std::u16string_view text, ui::MessageIcon icon,
                                     ui::MessageButtons buttons, std::u16string_view title) {
@@ -81,27 +140,18 @@
 QString QtSettingsStore::FileName() const { return settings_->fileName(); }
 
 QString QtFileChooser::ToQtFilter(std::u16string_view filter) {
-  // For example, "Projects|*.vbp;*.mak|All|*.*|" splits into four parts (the trailing empty one is
-  // skipped) and becomes "Projects (*.vbp *.mak);;All (*.*)". A description left without a pattern
-  // after it is dropped by the i + 1 < size test.
-  const QStringList parts = ToQString(filter).split('|', Qt::SkipEmptyParts);
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // Qt takes the patterns from the parentheses at the end and matches them without regard
-    // to case, as the Windows dialog does.
-    if (parts[i].endsWith(')') && parts[i].contains('(')) {
-      entries << parts[i];
-    } else {
-      entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
-  }
-  return entries.join(";;");
+  QStringList labels;
+  for (const FilterEntry& entry : ParseFilter(filter)) labels << entry.label;
+  return labels.join(";;");
 }
 
 std::optional<std::u16string> QtFileChooser::ChooseOpen(std::u16string_view title,
                                                         std::u16string_view filter) {
-  const QString name =
-      QFileDialog::getOpenFileName(parent_, ToQString(title), last_name_, ToQtFilter(filter));
+  // Qt also writes the entry the user ended on back into start_filter; it is not kept, since the
+  // next start follows from the name chosen.
+  QString start_filter = StartFilter(ParseFilter(filter), last_name_);
+  const QString name = QFileDialog::getOpenFileName(parent_, ToQString(title), last_name_,
+                                                    ToQtFilter(filter), &start_filter);
   // An empty name means the dialog was cancelled; last_name_ keeps its earlier value.
   if (name.isEmpty()) return std::nullopt;
   last_name_ = name;
@@ -114,6 +164,9 @@
   // A proposed name replaces the remembered one as the dialog's start; an empty proposal keeps the
   // last name chosen.
   if (!proposed.empty()) last_name_ = ToQString(proposed);
+  // Unlike ChooseOpen, this selects no file type to start with: Qt's own save dialog would then
+  // give the name the extension of that type's first pattern, and "old.mak" would turn into
+  // "old.vbp" under "Projects (*.vbp *.mak)".
   // The file is written under exactly the name chosen: no extension is added, and replacing
   // an existing file is not asked about.
   const QString name =
